The mediation test screen colours each zone button by its state, but it does not say which colour means which state. Add a key to the screen with the idle, loading and loaded colours, so a tester can read the zone grid without checking the source.

The zone buttons take their background from three constants on MediationTestSuiteAdsZoneButton: kIdleColor, kLoadingColor and kLoadedColor. Build goes straight from the Status row to Body, which holds the grid and the log, and nothing between them explains those colours. The difference matters to a tester, because a tap loads an idle zone but shows a loaded one.

I put a "Legend" row between Status and Body. It needs no behaviour, so the controller and its Parts can stay as they are. The cells read the same constants as the zone buttons, so the key follows if somebody changes a colour, which copied colour values would not do. Each cell is a plain CanvasImage with a caption in a stretched child, and not a button, since a key that looks tappable but does nothing would mislead. I could squeeze the key into the Status row, but that row is kept tall for a second line of text. Placing it inside the grid area is no better, because that area scrolls and the key could scroll out of sight.

The cost is some height for Body. Today row4 is -360 and bodyTop is 472, so on a canvas 1920 high Body gets 1920 - 472 - 24 = 1424. With a row of 44 and the usual gap of 12, the legend starts 472 below the top, bodyTop becomes 528 and Body gets 1368. The comment that works out 472 has to give the new sum. On a canvas 1080 wide the legend is 1080 - 48 = 1032 wide, so each of the three cells gets 344, which should be ample for one word at size 28.

The grid and the log are laid out inside Body, so both move down with it and their own insets need no change. A test should build the template, lay out the canvas and check that "Legend" has three children whose image colours equal the three constants. It should also check that the legend's rectangle overlaps neither Status nor Body.

@@ -28,6 +28,8 @@
 
 constexpr float kMargin = 24;
 constexpr float kRow = 100;
+// The key to the zone colours is only read, never tapped, so it can be lower than the other rows.
+constexpr float kLegendRow = 44;
 constexpr Color kBack{0.16f, 0.18f, 0.23f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -114,10 +116,27 @@
   CanvasRect* status = Box("Status", top, {0, 1}, {1, 1}, {0, 1}, {kMargin, row4}, {-2 * kMargin, kRow});
   parts.cacheTimeLabel = Text(status, 36, kWhite, engine::TextAlignment::Left);
 
+  // The key to the zone buttons' colours: three equal cells in the very colours the buttons use.
+  const float row5 = row4 - kRow - 12;
+  CanvasRect* legend = Box("Legend", top, {0, 1}, {1, 1}, {0, 1}, {kMargin, row5}, {-2 * kMargin, kLegendRow});
+  const struct {
+    const char* text;
+    Color color;
+  } states[3] = {{"Idle", MediationTestSuiteAdsZoneButton::kIdleColor},
+                 {"Loading", MediationTestSuiteAdsZoneButton::kLoadingColor},
+                 {"Loaded", MediationTestSuiteAdsZoneButton::kLoadedColor}};
+  for (int i = 0; i < 3; ++i) {
+    CanvasRect* cell = Box(states[i].text, legend, {i / 3.0f, 0}, {(i + 1) / 3.0f, 1}, {0, 0}, {0, 0}, {0, 0});
+    cell->gameObject()->AddComponent<engine::CanvasImage>()->color = states[i].color;
+    CanvasRect* caption = CanvasRect::Create("Label", cell);
+    caption->Stretch();
+    Text(caption, 28, DebugFactory::kTextColor, engine::TextAlignment::Center)->SetText(states[i].text);
+  }
+
   // The grid and the log share what is left, side by side or one above the other.
-  const float bodyTop = -row4 + kRow + 12;
+  const float bodyTop = -row5 + kLegendRow + 12;
   CanvasRect* body = CanvasRect::Create("Body", top);
-  // The top inset is everything used above: row4 is -360, so bodyTop is 360 + 100 + 12 = 472.
+  // The top inset is everything used above: row5 is -472, so bodyTop is 472 + 44 + 12 = 528.
   body->Stretch({kMargin, kMargin}, {kMargin, bodyTop});
   CanvasRect* gridArea = CanvasRect::Create("Grid", body);
   // This right inset and the log's left one of 12 make a gap of 24 when the areas stand side by
